When a stop signal (SIGINT, SIGTERM or SIGHUP) arrives at the wrong moment, it leaves debris behind. If it lands just after ReportFileHandle::Create has made the report file, but before that file is recorded for the signal handler, the process ends and the report stays on disk. If it lands while PlaceLink is replacing a link, the temporary link stays in the work folder. On the thread doing this work, such a signal should take effect only once the step is complete. The process must still end as the signal asks, and waiting for another reading must remain interruptible.

RemoveReportOnSignals installs removeHeldReports so that a stopped process deletes the report it holds. The command-line reader relies on this: it calls the function with the remark that Ctrl-C leaves no texte.txt behind. That promise has a hole in it, and the hole is in Create.

At present the retry loop in Create makes the file with openat and breaks out as soon as report.m_file is open. Only after the loop does it call fstat on the new file, copy the device and inode into the report, and call takeSlot. The comment there says that the slot is taken only after the file exists, as the handler expects. So there is always a stretch, covering at least the fstat, during which the file exists on disk and no slot describes it. A handler that runs in that stretch has no record to work from.

Take SIGTERM arriving immediately after openat succeeds for texte.txt. Under the present lines takeSlot has not run, so the handler finds no slot for this file, the process ends, and texte.txt stays in the folder. Under the new lines the signal stays pending, fstat and takeSlot complete, and the handler runs when the mask is restored. It then finds a slot carrying the right device and inode, so it can remove the name before the process ends by SIGTERM.

PlaceLink has a similar stretch. It calls symlinkat to make the link under the temporary name fresh, then renameat to move it to its final name. With a target for tabas.dat, a SIGINT between the two calls currently ends the process with the temporary link in place and tabas.dat not yet replaced. With the signals blocked from before symlinkat, the rename completes first and the process ends afterwards, with tabas.dat pointing at its new target and no temporary name left. The work folder code calls PlaceLink once for every data file, so this pair of calls runs many times during a start.

The order of operations in Create cannot simply be reversed. A slot needs the inode of the file, so that the handler deletes the name only while it still leads to that file, and the inode is known only once the file exists. Publishing a slot with the name alone would let the handler delete something this process did not make. Blocking the signals for the duration of the step keeps the identity check intact and needs no new state for the handler to interpret.

I therefore add a small scope class, StopSignalsHeld. It blocks the three signals with pthread_sigmask when it is constructed and restores the previous mask when it is destroyed. Restoring the saved mask, rather than unblocking the three signals, matters if a caller has already blocked one of them: that signal must remain blocked afterwards. If the first pthread_sigmask call fails, the destructor does nothing, and the step runs as it does today. A destructor also covers the paths that throw, such as folderError in PlaceLink.

In Create the scope has to be narrow. The retry loop can sleep between attempts, and a program that keeps putting a file at the name can keep the loop going until the deadline. If the signals were blocked around the whole loop, Ctrl-C could appear dead for seconds. So one attempt becomes a helper, makeReport, which blocks the signals, calls openat, fstat and takeSlot, and then returns. The sleeps, the examination of whatever stands at the name and its removal all happen outside that helper, as does the wait for the folder lock, so a signal during any of them acts at once.

The helper has to report three outcomes, so it returns a MadeReport holding the file, its stat information, the slot and an errno value. If openat fails, the file is not open and error holds the cause, which the loop uses exactly where it reads errno now. If fstat fails, the file is open and error is set. If both succeed, error is zero and slot is whatever takeSlot gave. Storing error inside the helper also matters because restoring the mask can run a handler, so errno should not be read after the scope ends.

After the loop, Create moves the file into the report before it tests anything, so that the destructor owns the descriptor on every later path. The fstat failure still gives "Impossible d'examiner" with its cause, and the case without a free slot still gives "Trop de textes sont en cours à la fois dans ce programme." The device and inode are still set before that second message is thrown, because the clean-up compares them with what stands at the name. Once a slot has been taken, nothing between the return of makeReport and the assignment of m_slot can throw, so a slot that was taken cannot be lost.

When every slot is taken, the new file still has no record for the handler to use, and it depends on the normal clean-up during the throw. A signal in that short interval can still leave the file. I accept this, because it requires more simultaneous reports than the program has slots for, and solving it would mean reserving slots in advance.

There is also a limit concerning threads. pthread_sigmask affects only the calling thread, and a signal sent to the whole process can be delivered to another thread that has not blocked it. In a single-threaded tool the stretch is fully closed. In a program with several threads it is closed only for signals that reach the thread doing the work. Blocking signals in every thread is a decision for the program, not for this code, so I state the limit in the class comment.

The list of signals should exist only once. RemoveReportOnSignals currently writes the three names twice, once for the signals it handles and once for the handler's sa_mask. If the new class had a third copy, a signal added later could be handled but not blocked. I move the list into kStopSignals and build the set in stopSignalSet, which both the class and the handler installation use. A signal that the process was started ignoring is still skipped, because that test does not change.

If RemoveReportOnSignals was never called, the default action ends the process as soon as the mask is restored. PlaceLink still benefits, since its rename is complete by then. Create gains nothing in that case, because no handler deletes the report.

A test should fork a child that installs the handlers and an EnvWrapper. In the first case its openat forwards the call and then raises SIGTERM if it succeeded; the parent should see a child ended by SIGTERM and no report file. In the second case renameat raises SIGINT before forwarding; the parent should find the final link and no temporary one. A third case should raise the signal from sleepNanoseconds while another process holds the folder lock, and check that the child ends without waiting for the lock. It is also worth checking that the signal mask after a successful Create, and after one that throws, equals the mask before it.

@@ -47,6 +47,42 @@
 Env* g_env = &SystemEnv();
 
 Env& env() { return *g_env; }
+
+// The signals that stop a reading: RemoveReportOnSignals handles them, StopSignalsHeld delays them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps the stop signals pending for the object's lifetime, around a step that must not be left
+// half done; one that came meanwhile acts when the object goes. Only the calling thread is
+// covered, and the scope must hold no wait, or Ctrl-C would seem dead.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t stops = stopSignalSet();
+        m_changed = ::pthread_sigmask(SIG_BLOCK, &stops, &m_previous) == 0;
+    }
+    ~StopSignalsHeld()
+    {
+        // The mask from before, so a signal that the caller had blocked stays blocked.
+        if (m_changed)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_changed = false;
+};
 
 // Calls a system call again for as long as a signal interrupts it.
 template <typename Call>
@@ -457,6 +493,8 @@
                                                      InQuotes(folderPath) +
                                                      " est pris par un dossier : XOLPA ne peut pas y refaire le lien " +
                                                      InQuotes(name) + ". Supprimez ce dossier.");
+    // From here to the end a stop signal waits, so it cannot leave the temporary link behind.
+    const StopSignalsHeld held;
     if (retried([&] { return env().symlinkat(target.c_str(), folder.fd(), fresh.c_str()); }) != 0 ||
         retried([&] { return env().renameat(folder.fd(), fresh.c_str(), folder.fd(), name.c_str()); }) != 0) {
         // errno is kept before the cleanup unlink can change it, and the temporary name is removed
@@ -564,6 +602,39 @@
     return -1;
 }
 
+// What one call of makeReport gave.
+struct MadeReport {
+    // Not open when the file could not be made.
+    FileHandle file;
+    struct stat info {};
+    // -1 when all slots are taken, or when the file was not made or not examined.
+    int slot = -1;
+    // The errno of the openat or fstat that failed, else 0.
+    int error = 0;
+};
+
+// Tries once to make the report file new and to give it a slot. The stop signals wait from before
+// the file exists until its slot is filled, so the handler finds every file that has a slot to
+// itself.
+MadeReport makeReport(int folderFd, const struct stat& folder, const std::string& name)
+{
+    const StopSignalsHeld held;
+    MadeReport made;
+    // O_CREAT with O_EXCL and O_NOFOLLOW makes the file new; an existing file or link at the name
+    // is never opened.
+    made.file = FileHandle(retried([&] {
+        return env().openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                            0600);
+    }));
+    // errno is kept here, before the end of the hold can run a handler.
+    if (!made.file.isOpen() || retried([&] { return env().fstat(made.file.fd(), &made.info); }) != 0) {
+        made.error = errno;
+        return made;
+    }
+    made.slot = takeSlot(folderFd, folder, made.info, name);
+    return made;
+}
+
 void removeHeldReports(int signal)
 {
     const int savedErrno = errno;
@@ -720,16 +791,13 @@
 
     // Under the lock, nothing at the name belongs to a reading: it is a
     // leftover, removed by name, and the file is made new.
+    MadeReport made;
     for (int attempt = 0;; ++attempt) {
-        // O_CREAT with O_EXCL and O_NOFOLLOW makes the file new; an existing file or link at the
-        // name is never opened.
-        report.m_file = FileHandle(retried([&] {
-            return env().openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                0600);
-        }));
-        if (report.m_file.isOpen())
+        // Stop signals wait only inside makeReport; the pauses of this loop stay interruptible.
+        made = makeReport(folder, folderInfo, name);
+        if (made.file.isOpen())
             break;
-        const int error = errno;
+        const int error = made.error;
         // ENOENT from openat through an open folder descriptor means the folder itself was
         // removed.
         if (error == ENOENT)
@@ -775,15 +843,14 @@
         }
     }
 
-    struct stat info {};
-    if (retried([&] { return env().fstat(report.m_file.fd(), &info); }) != 0)
-        reportError("Impossible d'examiner " + reportSubject(shown) + " : " + CauseOf(errno) + ".");
-    // Recorded so that nameIsOurs and the signal handler can check the name still leads to this
-    // file.
-    report.m_device = static_cast<std::uint64_t>(info.st_dev);
-    report.m_inode = static_cast<std::uint64_t>(info.st_ino);
-    // The slot is taken only after the file exists, as the handler expects.
-    report.m_slot = takeSlot(folder, folderInfo, info, name);
+    report.m_file = std::move(made.file);
+    if (made.error != 0)
+        reportError("Impossible d'examiner " + reportSubject(shown) + " : " + CauseOf(made.error) + ".");
+    // Recorded so that nameIsOurs can check the name still leads to this file; the slot holds the
+    // same identity for the signal handler.
+    report.m_device = static_cast<std::uint64_t>(made.info.st_dev);
+    report.m_inode = static_cast<std::uint64_t>(made.info.st_ino);
+    report.m_slot = made.slot;
     if (report.m_slot < 0)
         reportError("Trop de textes sont en cours à la fois dans ce programme.");
     return report;
@@ -893,15 +960,13 @@
 {
     // A signal already ignored stays ignored; for the others, each handler blocks all three
     // signals while it runs, so one cleanup is not interrupted by another.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = removeHeldReports;
-        sigemptyset(&action.sa_mask);
-        for (const int other : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = stopSignalSet();
         ::sigaction(signal, &action, nullptr);
     }
 }
